The table in the Create tests passes the same operand objects everywhere. For the overloads that take lists or whole tensors (Activation, the three ForEach kernels, Index and IndexPut with a list of indices, Concat and Split), a row therefore cannot notice operands that reach the queue in the wrong slots, because only the packed type is compared. Please pin which operand each slot refers to for these overloads, including that options stay paired with their buffers. Their long tuple types should also be readable and written once, with the existing checks kept as strict as they are.

The rows for the overloads that take lists or whole tensors carry one thing that most other rows lack: a pointer to the type_info of the packed tuple. That pointer exists because the signature text reads a list pair like a single pair. It answers which types were packed, but it does not say which object ended up in which slot.

The operands explain why. The comment above `b` says that the same object serves as input and output in the rows, so addresses cannot tell operands apart. The lists have the same limit, since the ForEach rows pass `ts` and `bs` for each operand and the Activation row passes `v` twice. A table that shares its operands like this can compare names, texts and types, but not order.

ForEachBinary shows the consequence. Its row passes `ts, bs, ts, bs, ts, bs`, and the expected tuple is the option record followed by three identical pairs of list references. Suppose Create packed the lists of `others` ahead of those of `inputs`. The tuple type would be the same, the signature would be the same, and each slot would still refer to `ts` or `bs`. The row would pass, although a subtraction or division would then have its operands reversed.

IndexPut with a list of indices has a similar gap in a less regular pack. The index lists have types of their own and the output buffer is the lone `Buffer&`, so the type does fix those slots. The input and the values, however, are both a `const TensorOption&` with a `const Buffer&`. Swapping them leaves the type untouched, and so does exchanging the input's option with the output's option, which would pair a shape with the wrong storage.

The remedy is to make the calls with distinct objects and compare addresses. The file already takes this approach for ScatterMean, whose test declares its own variables for exactly this reason according to the comment above `b`. I follow the same principle but compare the whole sequence of operand slots at once. A swap then shows up as two lists holding the same pointers in a different order, which is easy to read in a failure message.

One alternative is to give the table distinct operands and check order in all of its rows. That would touch a great many lines, and it would need an expected order for kernels whose packs deliberately differ from the call. The declaration of ScatterMean says that the kernel receives count before src, so call order is not a universal rule. I keep to the overloads whose exact tuple types the table already states, where the order to expect is the order of the declaration.

Another alternative is to compare contents instead of addresses, for example by giving each operand a different shape. The front-end probably checks shapes against each other, so unusual shapes could be refused before any request is made. Addresses avoid that problem: each operand can keep the 4 x 4 option from `t` and an empty buffer, as in the table, and still be recognisable.

The new tests need the same tuple types as the rows, because `std::any_cast` demands the exact type. Writing those long types a second time would invite the two copies to drift apart, so I give each one an alias above the table and let the rows use it. `OptionsRef` and `BuffersRef` stand for the two const vector references, which makes the three ForEach packs short enough to compare by eye. An alias names the same type, so `typeid(ForEachBinaryPack)` is the very type_info that the row compares against today.

A small function template does the shared work. It runs one call against a fresh recorder, checks that exactly one request arrived, casts the arguments to the pack type and collects the address behind each slot with `std::apply`. The slots are references, so taking their address gives the caller's object rather than something inside the tuple. If the number of requests is not one, the helper records a failure and returns an empty list, so it never indexes an empty container.

The option record is left out of the comparison. It has a type of its own, so the tuple type already fixes its place, and its address says nothing about operand order. The helper therefore skips a number of leading slots, which is one by default. Index with a list of indices takes no option record, so its test passes 0 and all six slots are compared.

Object lifetime deserves some care, because the pack holds references. The table's lambdas build their options as temporaries, which are gone once the lambda returns. In the new tests each option is a named object that outlives the call, and so are the operands. The helper reads the pack while its recorder is still alive and returns plain addresses, so nothing refers into the recorder afterwards.

Aliasing is the other thing to think through. The declarations refuse outputs that share only some bytes with an input, and several kernels refuse an output that is their input. The new operands are separate objects around default-constructed buffers, just as the entries of `bs` are default-constructed, so they should pass those checks as the table's operands do. The output buffers of the Index, IndexPut and Concat calls have to be non-const because they bind to `Buffer&`. Split writes through a const list, so its output may be const.

With the swapped ForEachBinary from above, the new test expects the addresses of `input.options`, `input.buffers`, `other.options` and `other.buffers`, followed by those of the output. The faulty pack would give the two `other` addresses first, and the comparison would fail. For a correct pack, both sides hold the same six pointers in the same order. Concat works the same way with four: the two input lists, then the output's option and buffer.

Finally, two comments have to follow. The file's opening description mentions operand order only in general, and it should say which overloads are covered. The comment above `b` names the ScatterMean test as the only one with its own variables, which stops being true. The rows keep their kernel names, expected signatures and calls, so what the table checks is as strict as before, and only the spelling of the tuple types changes.

@@ -4,8 +4,9 @@
  * the expected text and a few shared dummy operands filling the calls. One test runs the rows
  * against a RecordingQueue and compares what it stored; another runs them on an OpenCL queue,
  * where a name absent from the registry must fail with that name in the message. The remaining
- * tests cover what the text cannot show, such as operand order, a record built from a bare
- * operation code, and a null queue.
+ * tests cover what the text cannot show, such as the operand order of ScatterMean and of the
+ * overloads that take lists or whole tensors, a record built from a bare operation code, and a
+ * null queue.
  */
 #include <any>
 #include <functional>
@@ -55,8 +56,8 @@
 // checks see a 4 x 4 float tensor everywhere, which every option below fits.
 const TensorOption t(Shape({4, 4}), DataType::kFloat);
 // Not const, because output parameters bind to Buffer&. The same object serves as input and output
-// in the rows, so addresses cannot tell operands apart there; the ScatterMean test declares its
-// own variables for that reason.
+// in the rows, so addresses cannot tell operands apart there; the operand order tests declare
+// their own variables for that reason.
 Buffer b;
 // Lists pair up by position with bs, so both must keep the same length. Lists that receive results
 // are passed as const vectors too, which is why their rows count them as inputs in Sig.
@@ -110,6 +111,28 @@
   const std::type_info* tuple = nullptr;
 };
 
+// The packs of the overloads that take lists or whole tensors. The table compares their types; the
+// operand order tests also look at the object behind each slot.
+using OptionsRef = const std::vector<TensorOption>&;
+using BuffersRef = const std::vector<Buffer>&;
+using TensorActivationPack = std::tuple<const ActivationOption&, const Tensor&, const Tensor&>;
+using ForEachBinaryPack = std::tuple<const ForEachBinaryOption&, OptionsRef, BuffersRef,
+                                     OptionsRef, BuffersRef, OptionsRef, BuffersRef>;
+using ForEachTernaryPack =
+    std::tuple<const ForEachTernaryOption&, OptionsRef, BuffersRef, OptionsRef, BuffersRef,
+               OptionsRef, BuffersRef, OptionsRef, BuffersRef>;
+using ForEachUnaryPack =
+    std::tuple<const ForEachUnaryOption&, OptionsRef, BuffersRef, OptionsRef, BuffersRef>;
+using IndexListPack = std::tuple<const TensorOption&, const Buffer&, OptionsRef, BuffersRef,
+                                 const TensorOption&, Buffer&>;
+using IndexPutListPack =
+    std::tuple<const IndexPutOption&, const TensorOption&, const Buffer&, OptionsRef, BuffersRef,
+               const TensorOption&, const Buffer&, const TensorOption&, Buffer&>;
+using ConcatPack =
+    std::tuple<const ConcatOption&, OptionsRef, BuffersRef, const TensorOption&, Buffer&>;
+using SplitPack =
+    std::tuple<const SplitOption&, const TensorOption&, const Buffer&, OptionsRef, BuffersRef>;
+
 // Every Create overload, with the kernel name and the argument list the registry holds for it.
 const std::vector<CreateCase>& Cases() {
   // Built on first use, after which both loops share it. The number of operand pairs picks the
@@ -120,13 +143,13 @@
   // null tuple.
   static const std::vector<CreateCase> cases = {
       {"ActivationV1", Sig("N4mira16ActivationOptionE", 1, 1), [](Q q) { return Activation::Create(q, ActivationOption(ActivationOption::kReLU, 0.0f, 0.0f), t, b, t, b); }},
-      {"Activation", "const N4mira16ActivationOptionE&, const Tensor&, const Tensor&", [](Q q) { return Activation::Create(q, ActivationOption(ActivationOption::kReLU, 0.0f, 0.0f), v, v); }, &typeid(std::tuple<const ActivationOption&, const Tensor&, const Tensor&>)},
+      {"Activation", "const N4mira16ActivationOptionE&, const Tensor&, const Tensor&", [](Q q) { return Activation::Create(q, ActivationOption(ActivationOption::kReLU, 0.0f, 0.0f), v, v); }, &typeid(TensorActivationPack)},
       {"Binary", Sig("N4mira12BinaryOptionE", 2, 1), [](Q q) { return Binary::Create(q, BinaryOption(BinaryOption::kAdd), t, b, t, b, t, b); }},
       {"Unary", Sig("N4mira11UnaryOptionE", 1, 1), [](Q q) { return Unary::Create(q, UnaryOption(UnaryOption::kAbs), t, b, t, b); }},
       {"Ternary", Sig("N4mira13TernaryOptionE", 3, 1), [](Q q) { return Ternary::Create(q, TernaryOption{}, t, b, t, b, t, b, t, b); }},
-      {"ForEachBinary", Sig("N4mira19ForEachBinaryOptionE", 3, 0), [](Q q) { return ForEachBinary::Create(q, ForEachBinaryOption{}, ts, bs, ts, bs, ts, bs); }, &typeid(std::tuple<const ForEachBinaryOption&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&>)},
-      {"ForEachTernary", Sig("N4mira20ForEachTernaryOptionE", 4, 0), [](Q q) { return ForEachTernary::Create(q, Alphas({1.0f}), ts, bs, ts, bs, ts, bs, ts, bs); }, &typeid(std::tuple<const ForEachTernaryOption&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&>)},
-      {"ForEachUnary", Sig("N4mira18ForEachUnaryOptionE", 2, 0), [](Q q) { return ForEachUnary::Create(q, ForEachUnaryOption{}, ts, bs, ts, bs); }, &typeid(std::tuple<const ForEachUnaryOption&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const std::vector<TensorOption>&, const std::vector<Buffer>&>)},
+      {"ForEachBinary", Sig("N4mira19ForEachBinaryOptionE", 3, 0), [](Q q) { return ForEachBinary::Create(q, ForEachBinaryOption{}, ts, bs, ts, bs, ts, bs); }, &typeid(ForEachBinaryPack)},
+      {"ForEachTernary", Sig("N4mira20ForEachTernaryOptionE", 4, 0), [](Q q) { return ForEachTernary::Create(q, Alphas({1.0f}), ts, bs, ts, bs, ts, bs, ts, bs); }, &typeid(ForEachTernaryPack)},
+      {"ForEachUnary", Sig("N4mira18ForEachUnaryOptionE", 2, 0), [](Q q) { return ForEachUnary::Create(q, ForEachUnaryOption{}, ts, bs, ts, bs); }, &typeid(ForEachUnaryPack)},
       {"Clamp", Sig("", 3, 1), [](Q q) { return Clamp::Create(q, t, b, t, b, t, b, t, b); }},
       {"Where", Sig("", 3, 1), [](Q q) { return Where::Create(q, t, b, t, b, t, b, t, b); }},
       {"MaskedFill", Sig("N4mira16MaskedFillOptionE", 2, 1), [](Q q) { return MaskedFill::Create(q, MaskedFillOption(0.0f), t, b, t, b, t, b); }},
@@ -160,9 +183,9 @@
       {"Gather", Sig("N4mira12GatherOptionE", 2, 1), [](Q q) { return Gather::Create(q, GatherOption(0), t, b, t, b, t, b); }},
       {"GatherElement", Sig("N4mira19GatherElementOptionE", 2, 1), [](Q q) { return GatherElement::Create(q, GatherElementOption(0), t, b, t, b, t, b); }},
       {"Index", Sig("N4mira11IndexOptionE", 2, 1), [](Q q) { return Index::Create(q, IndexOption{}, t, b, t, b, t, b); }},
-      {"IndexWithIndicesArray", Sig("", 2, 1), [](Q q) { return Index::Create(q, t, b, ts, bs, t, b); }, &typeid(std::tuple<const TensorOption&, const Buffer&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const TensorOption&, Buffer&>)},
+      {"IndexWithIndicesArray", Sig("", 2, 1), [](Q q) { return Index::Create(q, t, b, ts, bs, t, b); }, &typeid(IndexListPack)},
       {"IndexPut", Sig("N4mira14IndexPutOptionE", 3, 1), [](Q q) { return IndexPut::Create(q, IndexPutOption{}, t, b, t, b, t, b, t, b); }},
-      {"IndexPutWithIndicesArray", Sig("N4mira14IndexPutOptionE", 3, 1), [](Q q) { return IndexPut::Create(q, IndexPutOption{}, t, b, ts, bs, t, b, t, b); }, &typeid(std::tuple<const IndexPutOption&, const TensorOption&, const Buffer&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const TensorOption&, const Buffer&, const TensorOption&, Buffer&>)},
+      {"IndexPutWithIndicesArray", Sig("N4mira14IndexPutOptionE", 3, 1), [](Q q) { return IndexPut::Create(q, IndexPutOption{}, t, b, ts, bs, t, b, t, b); }, &typeid(IndexPutListPack)},
       {"IndexReduce", Sig("N4mira17IndexReduceOptionE", 3, 1), [](Q q) { return IndexReduce::Create(q, IndexReduceOption(0, IndexReduceOption::kSum, true, 1.0f), t, b, t, b, t, b, t, b); }},
       {"Scatter", Sig("N4mira13ScatterOptionE", 3, 1), [](Q q) { return Scatter::Create(q, ScatterOption(0, ScatterOption::kNone, true), t, b, t, b, t, b, t, b); }},
       {"ScatterMean", Sig("N4mira17ScatterMeanOptionE", 4, 1), [](Q q) { return ScatterMean::Create(q, ScatterMeanOption{}, t, b, t, b, t, b, t, b, t, b); }},
@@ -172,8 +195,8 @@
       {"BroadcastTo", Sig("", 1, 1), [](Q q) { return BroadcastTo::Create(q, t, b, t, b); }},
       {"Copy", Sig("", 1, 1), [](Q q) { return Cast::Create(q, t, b, t, b); }},
       {"StridedCopy", Sig("N4mira10CopyOptionE", 1, 1), [](Q q) { return Copy::Create(q, CopyOption({4, 1}, 0, {}, 0), t, b, t, b); }},
-      {"Concat", Sig("N4mira12ConcatOptionE", 1, 1), [](Q q) { return Concat::Create(q, ConcatOption(0), ts, bs, t, b); }, &typeid(std::tuple<const ConcatOption&, const std::vector<TensorOption>&, const std::vector<Buffer>&, const TensorOption&, Buffer&>)},
-      {"Split", Sig("N4mira11SplitOptionE", 2, 0), [](Q q) { return Split::Create(q, SplitOption{}, t, b, ts, bs); }, &typeid(std::tuple<const SplitOption&, const TensorOption&, const Buffer&, const std::vector<TensorOption>&, const std::vector<Buffer>&>)},
+      {"Concat", Sig("N4mira12ConcatOptionE", 1, 1), [](Q q) { return Concat::Create(q, ConcatOption(0), ts, bs, t, b); }, &typeid(ConcatPack)},
+      {"Split", Sig("N4mira11SplitOptionE", 2, 0), [](Q q) { return Split::Create(q, SplitOption{}, t, b, ts, bs); }, &typeid(SplitPack)},
       {"Permute", Sig("N4mira13PermuteOptionE", 1, 1), [](Q q) { return Permute::Create(q, PermuteOption{}, t, b, t, b); }},
       {"Flip", Sig("N4mira10FlipOptionE", 1, 1), [](Q q) { return Flip::Create(q, FlipOption{}, t, b, t, b); }},
       {"Roll", Sig("N4mira10RollOptionE", 1, 1), [](Q q) { return Roll::Create(q, RollOption{}, t, b, t, b); }},
@@ -342,6 +365,123 @@
   EXPECT_EQ(&std::get<10>(pack), &output);
 }
 
+// Operands for the order tests below. Each object has an address of its own, while its contents
+// match the shared operands of the table.
+struct PairOperand {
+  TensorOption option = t;
+  Buffer buffer;
+};
+struct ListOperand {
+  std::vector<TensorOption> options = ts;
+  std::vector<Buffer> buffers = bs;
+};
+
+using Addresses = std::vector<const void*>;
+
+// Runs one call against a new recorder and returns the address behind each operand slot, in slot
+// order. The first kRecords slots are left out: an option record has a type of its own, so the
+// tuple type already fixes its place. The cast throws unless the stored type is exactly Pack.
+template <typename Pack, int kRecords = 1>
+Addresses OperandAddresses(const std::function<Kernel(Q)>& create) {
+  auto queue = std::make_shared<testing::RecordingQueue>();
+  create(queue);
+  EXPECT_EQ(queue->requests.size(), 1u);
+  if (queue->requests.size() != 1u) return {};
+  const Pack& pack = std::any_cast<const Pack&>(queue->requests[0].args);
+  // The slots are references, so these are the addresses of the caller's objects.
+  Addresses addresses =
+      std::apply([](const auto&... slots) { return Addresses{&slots...}; }, pack);
+  addresses.erase(addresses.begin(), addresses.begin() + kRecords);
+  return addresses;
+}
+
+TEST(CreateTest, TensorActivationHandsInputBeforeOutput) {
+  const ActivationOption option(ActivationOption::kReLU, 0.0f, 0.0f);
+  const Tensor input{};
+  const Tensor output{};
+  EXPECT_EQ(OperandAddresses<TensorActivationPack>(
+                [&](Q q) { return Activation::Create(q, option, input, output); }),
+            (Addresses{&input, &output}));
+}
+
+// All lists of a ForEach kernel have the same types, so a swap shows in the addresses alone.
+TEST(CreateTest, ForEachBinaryHandsItsListsInCallOrder) {
+  const ForEachBinaryOption option;
+  const ListOperand input, other, output;
+  EXPECT_EQ(OperandAddresses<ForEachBinaryPack>([&](Q q) {
+              return ForEachBinary::Create(q, option, input.options, input.buffers, other.options,
+                                           other.buffers, output.options, output.buffers);
+            }),
+            (Addresses{&input.options, &input.buffers, &other.options, &other.buffers,
+                       &output.options, &output.buffers}));
+}
+
+TEST(CreateTest, ForEachTernaryHandsItsListsInCallOrder) {
+  const ForEachTernaryOption option = Alphas({1.0f});
+  const ListOperand input, tensor1, tensor2, output;
+  EXPECT_EQ(OperandAddresses<ForEachTernaryPack>([&](Q q) {
+              return ForEachTernary::Create(q, option, input.options, input.buffers,
+                                            tensor1.options, tensor1.buffers, tensor2.options,
+                                            tensor2.buffers, output.options, output.buffers);
+            }),
+            (Addresses{&input.options, &input.buffers, &tensor1.options, &tensor1.buffers,
+                       &tensor2.options, &tensor2.buffers, &output.options, &output.buffers}));
+}
+
+TEST(CreateTest, ForEachUnaryHandsItsListsInCallOrder) {
+  const ForEachUnaryOption option;
+  const ListOperand input, output;
+  EXPECT_EQ(OperandAddresses<ForEachUnaryPack>([&](Q q) {
+              return ForEachUnary::Create(q, option, input.options, input.buffers, output.options,
+                                          output.buffers);
+            }),
+            (Addresses{&input.options, &input.buffers, &output.options, &output.buffers}));
+}
+
+// This overload has no option record, so no slot is left out.
+TEST(CreateTest, IndexWithAListHandsItsOperandsInCallOrder) {
+  const PairOperand input;
+  const ListOperand index;
+  PairOperand output;
+  const Addresses operands = OperandAddresses<IndexListPack, 0>([&](Q q) {
+    return Index::Create(q, input.option, input.buffer, index.options, index.buffers,
+                         output.option, output.buffer);
+  });
+  EXPECT_EQ(operands, (Addresses{&input.option, &input.buffer, &index.options, &index.buffers,
+                                 &output.option, &output.buffer}));
+}
+
+// The input and the values have the same types, so the tuple type cannot tell them apart.
+TEST(CreateTest, IndexPutWithAListHandsItsOperandsInCallOrder) {
+  const IndexPutOption option;
+  const PairOperand input, values;
+  const ListOperand index;
+  PairOperand output;
+  const Addresses operands = OperandAddresses<IndexPutListPack>([&](Q q) {
+    return IndexPut::Create(q, option, input.option, input.buffer, index.options, index.buffers,
+                            values.option, values.buffer, output.option, output.buffer);
+  });
+  EXPECT_EQ(operands, (Addresses{&input.option, &input.buffer, &index.options, &index.buffers,
+                                 &values.option, &values.buffer, &output.option, &output.buffer}));
+}
+
+TEST(CreateTest, ConcatAndSplitHandInputsBeforeOutputs) {
+  const ConcatOption concat_option(0);
+  const SplitOption split_option;
+  const ListOperand list;
+  PairOperand single;
+  EXPECT_EQ(OperandAddresses<ConcatPack>([&](Q q) {
+              return Concat::Create(q, concat_option, list.options, list.buffers, single.option,
+                                    single.buffer);
+            }),
+            (Addresses{&list.options, &list.buffers, &single.option, &single.buffer}));
+  EXPECT_EQ(OperandAddresses<SplitPack>([&](Q q) {
+              return Split::Create(q, split_option, single.option, single.buffer, list.options,
+                                   list.buffers);
+            }),
+            (Addresses{&single.option, &single.buffer, &list.options, &list.buffers}));
+}
+
 // The framework extension submits some operators with a lone operation code; the record made
 // from it lives only during the request.
 TEST(CreateTest, SubmitBuildsTheRecordFromALoneOperationCode) {
